The Project menu offers only Save and Quit, so someone working in the frame window cannot keep a picture of an opened control. The program itself can already write such pictures, but nothing in the window gives the user access to that.

Please add a Project menu entry that saves the tab in front as a PNG file chosen in a save dialog. The dialog should propose a usable name taken from the tab's title and start in the project's folder when that is known. The entry should be available only while a tab is open, cancelling should write nothing, and the outcome should be reported as a step.

The Project menu is built in the constructor with two entries, `&Save` and `&Quit`. Neither has anything to do with the tabs, so a user with a control open has no way to ask for a picture of it. The class does have a public `screenshot` function, which takes a ProgID, a file and a place for the reason. The program's main calls it, so the ability exists but is out of reach for the person at the window. What is missing is a way to choose the file and a menu entry that ties the two together.

I want the new entry to go through `screenshot` rather than grab the widget a second time. That function is declared to replace the file whole or not at all and to give a reason when it cannot, and a user's picture deserves the same treatment. A second path that calls `grab().save()` on the chosen file would be shorter, but it could leave half a picture after a failed write. It would also let the two kinds of picture drift apart.

The entry needs a ProgID, while the tab widget only knows pages and titles. I therefore look up the current page in `opened_`, whose entries hold both `window` and `progId`. If there is no match, the handler simply returns. The ProgID is copied into a local string before the dialog opens, because the dialog runs an event loop and `opened_` may change meanwhile. An iterator held across that loop could dangle, whereas a copied string cannot.

The copied ProgID also settles what happens if the control disappears while the dialog is open. `screenshot` is declared to return false with a reason when it cannot make the picture, so I expect that case to end as an ordinary failed step. If another tab has come to the front meanwhile, the picture is still asked for by the ProgID of the control the user started from. The title is read before the dialog too, so the step names the same control.

For the dialog I build a `QFileDialog` object and run it through `ui::Prompt`, instead of calling the static `QFileDialog::getSaveFileName`. Prompt.h states that every modal dialog of the programs' windows runs through `Prompt`, so that a test can answer it. A static call would bypass that hook and block a test. I give the dialog the object name `SavePicture`, so that a prompt function can recognise it among other dialogs.

The proposed name comes from the tab's title, which is normally a function's label and can hold any text. Take the title "Diagnosis / Live list". Today it leads to no file at all, as no entry exists. If I passed it on unchanged, the slash would be read as a folder separator. With the new helper it becomes "Diagnosis _ Live list.png". The helper replaces each run of slashes, backslashes, colons, asterisks, question marks, quotes, angle brackets and bars with one underscore. The plain title "Live list" just becomes "Live list.png".

`simplified()` runs before the replacement, so line breaks and repeated blanks in a label turn into single spaces. A title made only of blanks would leave an empty string, and the proposal would then be a bare ".png", which is a hidden file on Linux. For that case the helper falls back to "picture.png". The result is only a proposal, and the user can still type something else. The default suffix `png` covers a typed name that has no suffix, since PNG is the only format on offer.

The dialog starts in `project_.parent_path()`. For a project at "plants/north.xml" that gives "plants", next to the data the picture documents. For "north.xml", or for no project at all, the parent path is empty, and I leave the dialog's own starting folder alone. Remembering the last folder used for a picture would be a further convenience, but it adds state that this entry does not need in order to be useful.

Cancelling must have no effect. `askPictureFile` returns an empty path unless `Prompt` answers `QDialog::Accepted`, and the handler returns on an empty path before it calls either `screenshot` or the core. No step is reported then, which is right because nothing was attempted. A completed attempt goes to `core_.step` with its result and reason, for example as "save picture of Live list". The main program passes step lines to `showStep`, so a failure should also appear in the status bar, as it does for other steps. I add no message box and no success text of my own there, because the window's header describes the bar as showing failures.

The entry should be disabled while there is nothing to picture. It starts disabled, and a connection to `QTabWidget::currentChanged` enables it for any index from 0 up. Qt reports -1 when the last tab goes, which disables it again. Tying this to the tab widget means that I do not have to touch each place that opens or closes a control. The action itself is the context object of the connection, so the connection ends with the action while the window's children are being destroyed.

I put the new entry between `&Save` and `&Quit`, so saving stays first and quitting stays last. The file dialog helpers live in the unnamed namespace beside `messageIcon`, and the handler is a lambda in the constructor. That way the class declaration does not have to change. The only new dependency is the `QFileDialog` header, which belongs to the Qt widgets library already in use. The opening comment of the file gains a sentence on how the menu's picture is taken.

A test should install a prompt function that checks the object name, selects a file in a temporary folder and answers `Accepted`, then trigger the action and expect the PNG to exist. A second case should answer `Rejected` and expect neither a file nor a step. It is also worth pinning the action's enabled state before the first tab, with one open and after the last one closes. A title containing a slash should be checked against the name the dialog proposes.

@@ -4,8 +4,9 @@
  * of it and keeps both in opened_, the list that screenshots, the live list and closing work from.
  * The widget belongs to its control, so it must leave its tab before the core closes the control.
  * Messages of the DTM wait in a queue for the event loop, while error texts and failed steps go
- * straight to the status bar. The destructor still calls the core, which must therefore outlive
- * the window.
+ * straight to the status bar. A picture the user asks for in the Project menu is taken by
+ * screenshot(), like one the program asks for, and its outcome is reported as a step of the core.
+ * The destructor still calls the core, which must therefore outlive the window.
  */
 #include "tools/fdtframe/app/FrameWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QStatusBar>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProgressBar>
@@ -46,6 +48,40 @@
     return QMessageBox::Information;
 }
 
+// The file name proposed for a tab's picture: the tab's title, which may hold any text, without the
+// characters that separate folders or that some file systems refuse.
+QString pictureName(const QString& title)
+{
+    QString name = title.simplified();
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]+")), QStringLiteral("_"));
+    // A title of blanks only would otherwise give the hidden file ".png".
+    if (name.isEmpty())
+        name = QStringLiteral("picture");
+    return name + QStringLiteral(".png");
+}
+
+// Asks the user for the file of a tab's picture, starting in the folder unless that is empty; an
+// empty path when the user cancels.
+std::filesystem::path askPictureFile(QWidget* parent, const QString& title, const std::filesystem::path& folder)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save picture"));
+    // The object name tells a test which dialog it answers.
+    dialog.setObjectName(QStringLiteral("SavePicture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    // Added to a name typed without a suffix.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (!folder.empty())
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+    dialog.selectFile(pictureName(title));
+    if (ui::Prompt(dialog) != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return std::filesystem::path(files.front().toStdString());
+}
+
 } // namespace
 
 FrameWindow::FrameWindow(FrameAppCore& core, std::filesystem::path project, bool messageBoxes)
@@ -54,6 +90,24 @@
     setWindowTitle(QStringLiteral("Frame application - Osmarel"));
     QMenu* projectMenu = menuBar()->addMenu(QStringLiteral("&Project"));
     projectMenu->addAction(QStringLiteral("&Save"), this, &FrameWindow::OnSaveProject);
+    QAction* picture = projectMenu->addAction(QStringLiteral("Save &picture..."), this, [this] {
+        QWidget* window = tabs_->currentWidget();
+        const auto it = std::find_if(opened_.begin(), opened_.end(),
+                                     [window](const Opened& opened) { return opened.window == window; });
+        if (it == opened_.end())
+            return;
+        // Copied before the dialog opens, because its event loop can change opened_ and the tabs.
+        const std::string progId = it->progId;
+        const QString title = tabs_->tabText(tabs_->currentIndex());
+        const std::filesystem::path file = askPictureFile(this, title, project_.parent_path());
+        if (file.empty())
+            return;
+        std::string reason;
+        const bool saved = screenshot(progId, file, &reason);
+        core_.step("save picture of " + title.toStdString(), saved, reason);
+    });
+    // There is nothing to picture until a control is opened.
+    picture->setEnabled(false);
     projectMenu->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     functions_ = menuBar()->addMenu(QStringLiteral("&Functions"));
     tabs_ = new QTabWidget(this);
@@ -61,6 +115,10 @@
     // The close button only emits this signal and QTabWidget leaves the tab in place, so closeTab
     // has to remove it and release its control.
     QObject::connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) { closeTab(index); });
+    // The index is -1 once the last tab is gone. The action is the connection's context, so the
+    // connection ends with it when the window's children are deleted.
+    QObject::connect(tabs_, &QTabWidget::currentChanged, picture,
+                     [picture](int index) { picture->setEnabled(index >= 0); });
     setCentralWidget(tabs_);
     statusBar()->showMessage(QStringLiteral("Ready"));
     resize(1000, 700);
